The oversized push of the test streamer sends a long run of one letter. That text is never a usable pricing message, so a client that forgets its frame limit still drops it as junk, and a test cannot tell the two apart. For any length with room for a pricing message, we want the oversized push to send one that is well formed and objectionable only for its size. The frame must be at least as long as requested, and may be up to three characters longer so that it stays valid Base64. Requests too short for that should keep today's text.

Today push_oversized() broadcasts std::string(bytes, 'A'). The length is right, but the content is wrong in a way that hides the thing under test. In Base64 the letter A stands for six zero bits, so the text decodes to zero bytes at best. A protobuf key of zero means field number 0, which the wire format does not allow. A decoder therefore has a reason to refuse the payload that has nothing to do with its size.

The length can spoil the payload as well. The stream test asks for one character more than kMaxPricingFrameBytes, and if that limit is a multiple of four, the request leaves one character over. Padded Base64 never has such a length. A client without any limit would then drop the frame at the Base64 step, and a test that only checks that nothing arrives would still pass.

The oversized frame should be a message the client would accept if it were shorter. I build a PricingMessage with an id and a price, and fill the rest of the requested length with one extra field. The struct already has a trailer for raw bytes appended after the fields, so the filler goes there and frame() does the Base64 as for any other message. The filler has field number 100, which is outside the streamer's field table, and it is length-delimited. A protobuf decoder is expected to skip such a field. I still have to check that our client's decoder does so, because the push is only as sharp as that assumption.

The obvious alternative is a very long id, which needs no extra field. I decide against it because a client may have its own opinion about the length of a symbol, and then the message would again be refused for a second reason. Repeating the price field many times would avoid that, but it gives coarse control over the length and relies on last-value-wins handling. A single unknown field keeps the id and price ordinary.

The arithmetic starts from the Base64 text. Every started group of three bytes becomes four characters, so I round the requested length up to whole groups and aim for three bytes per group. The frame is then at least as long as requested and at most three characters longer. Cutting the text to the exact length would leave a broken final group, which is the very defect I want to remove. A caller who asks for one character over a limit still gets a frame over that limit, and callers should know that the count is now a minimum.

The length varint of the filler needs some care. Its own size depends on the payload length, so a payload of 127 bytes has a one-byte length, while 128 bytes need two. Some total sizes therefore cannot be met exactly. The helper starts from the payload that would fit with a one-byte length and shrinks it until key, length and payload fit together. The result is at most one byte short. That is harmless, because a last group holding two bytes still encodes to four characters, the last of them an equals sign.

Take a request for 1001 characters. The present line sends 1001 letters A, which is 250 groups and one stray character. With the new code the request becomes 251 groups, or 753 bytes. The id OVERSIZED takes 11 bytes with its key and length, and the price takes 5, so 737 remain for the filler. Its key and length take two bytes each, which leaves a payload of 733. The frame has 1004 characters and decodes to a complete message with price 1.0.

A request for 196 characters reaches the awkward boundary. It gives 49 groups, or 147 bytes, and leaves 131 for the filler. A payload of 128 would need 132 bytes and one of 127 needs 130, so the message ends up with 146 bytes. Its Base64 text still has 196 characters, exactly as requested.

Very small requests cannot hold the message at all. The fields take 16 bytes and an empty filler takes 3, so the shortest request that gets a real message is 25 characters. Below that I keep the run of A characters at exactly the requested length. Throwing would break a call that works today, and sending a longer message than asked for would be surprising when the caller picks such a small number.

A test should decode what push_oversized() sends for a length under the client's limit, and expect the id OVERSIZED and the price 1.0. It should also check the text length for requests of 24, 25, 196 and 1001. The existing stream test keeps its call, and it should still see the frame refused as long as the client measures the text rather than the decoded bytes. The comment on push_oversized() suggests that it does, but I want to confirm it in the client. The opening comment says that the other push calls bypass the encoding, which no longer holds for this one, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Hand-encodes pricing messages in protobuf wire format and feeds them to clients of a scripted
  * WebSocket server. A message goes through encode(), then base64 in frame(), and push() broadcasts
- * the result as text. The other push calls bypass that encoding, so a test can send arbitrary
- * payloads. Connection behaviour is chosen by handing the server a script, while the waits and
+ * the result as text. push_text() and push_binary() bypass that encoding, so a test can send
+ * arbitrary payloads, while push_oversized() fills up a pricing message until its frame is as long
+ * as asked. Connection behaviour is chosen by handing the server a script, while the waits and
  * counters read back what it has recorded.
  */
 #include "testkit/yahoo_streamer.hpp"
@@ -75,6 +76,24 @@
     return out;
 }
 
+namespace {
+
+// The smallest filler() with a two-byte key: the key, a zero length and no payload.
+constexpr std::size_t kMinFillerBytes = 3;
+
+// A length-delimited field that takes `size` bytes in all: key, length and payload. The length
+// varint grows with the payload, so some sizes cannot be met exactly; the field is then one byte
+// short. The size must leave room for the key and a one-byte length.
+std::string filler(std::uint32_t field, std::size_t size) {
+    const std::string head = key(field, 2);
+    std::size_t payload = size - head.size() - 1;
+    while (head.size() + varint(payload).size() + payload > size)
+        --payload;
+    return head + varint(payload) + std::string(payload, 'x');
+}
+
+} // namespace
+
 } // namespace pb
 
 // Tests presence, not value, so a field set to zero is still written.
@@ -105,6 +124,30 @@
     return pb::base64(encode());
 }
 
+namespace {
+
+// Not in the streamer's field table, so a decoder skips it as unknown.
+constexpr std::uint32_t kFillerField = 100;
+
+// The frame of a well-formed message, at least `chars` characters long, so that its size is the
+// only reason to refuse it.
+std::string oversized_frame(std::size_t chars) {
+    PricingMessage m;
+    m.id = "OVERSIZED";
+    m.price = 1.0f;
+    // Each started group of three bytes becomes four characters, so the length is rounded up to
+    // whole groups. A filler one byte short still ends in the same group.
+    const std::size_t bytes = (chars + 3) / 4 * 3;
+    const std::size_t fields = m.encode().size();
+    // Too short to hold the message: only the length can be honoured.
+    if (bytes < fields + pb::kMinFillerBytes)
+        return std::string(chars, 'A');
+    m.trailer = pb::filler(kFillerField, bytes - fields);
+    return m.frame();
+}
+
+} // namespace
+
 YahooStreamer::YahooStreamer(Tls tls) : server_(tls == Tls::On ? WsServer::Tls::On : WsServer::Tls::Off) {}
 
 std::string YahooStreamer::url() const {
@@ -150,8 +193,9 @@
 }
 
 void YahooStreamer::push_oversized(std::size_t bytes) {
-    // The size counts characters in the text payload, before any base64 decoding.
-    server_.broadcast(std::string(bytes, 'A'));
+    // The size counts characters in the text payload, before any base64 decoding. It is a minimum:
+    // the frame can be up to three characters longer, to end on a whole base64 group.
+    server_.broadcast(oversized_frame(bytes));
 }
 
 std::vector<std::string> YahooStreamer::subscriptions() const {
